When an instance's icon is redrawn while the clock gives the same millisecond stamp, as any clock before 1970 does, the new file takes the existing icon's name. Give the redraw a name that no present file has, so shortcuts notice the change and a failed write spares the old icon.

Today install_instance_icon builds its path straight from the id and now_stamp_ms(), and passes it to write_icon_file without looking at what is already there. The name is new only if the clock has moved on since the last installation. Two installations within one millisecond share a stamp, and now_stamp_ms holds any negative count at 0, so a machine whose clock stands before 1970 gets the same stamp every time. This matters in two ways. Shortcuts and the taskbar rely on a changed name to pick up a changed icon. Also, write_icon_file truncates an existing file, so a write that fails halfway damages the very icon that the comment at the top promises to leave in place.

With the clock in 1965, installing for tq1 gives tq1-0.ico, and the next redraw writes over tq1-0.ico again. With the new lines the second redraw finds tq1-0.ico present and takes tq1-1.ico. Likewise, a second installation at stamp 1700000000000 gets 1700000000001 while the first file is there. When the name is free, the path is the same as today.

I prefer counting up from the clock's stamp to parsing the stamps out of the folder's file names and taking the highest plus one. Parsing needs its own rules for odd names, while a presence check answers the only question that matters here. The cost is that numbers do not always rise: under the 1965 clock, once tq1-0.ico is removed, a third redraw may use 0 again, but that still differs from the icon then in use. Two processes that choose at the same instant can also still pick one name; this check reserves nothing.

fs::is_present returns an error when a path cannot be examined. I treat that as free, so the loop cannot spin on an unreadable folder and write_icon_file reports the failure as it does now. Callers use the returned path, so a stamp slightly ahead of the clock should not trouble them. A test should install twice in quick succession and check that the paths differ and that only the second file remains. Since the clock is not injectable, that test reaches the collision only by chance.

@@ -2,7 +2,8 @@
  * Keeps each instance's icon file in the data folder's icons directory. refresh_instance_icon
  * finds WeChat and prepares the base picture. It renders that at 256 pixels with the instance's
  * label, colour and badge mode and passes the image to install_instance_icon. That function checks
- * the id, makes the folder and writes a new file named with the current millisecond time. Only
+ * the id, makes the folder and writes a new file named with the current millisecond time, or with
+ * the next higher number that is free when that name is already taken. Only
  * after the write does it remove the instance's other icon files, so a failed write leaves the old
  * ones in place.
  */
@@ -30,6 +31,17 @@
     return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
 }
 
+// The instance's icon path for the first stamp from stamp_ms upwards whose name is not taken.
+// Two redraws in one millisecond, or a clock held at 0, would otherwise write over the icon in
+// use: its name would not change, and a failed write would damage it.
+fs::Path unused_icon_path(const fs::Path& dir, std::string_view id, std::uint64_t stamp_ms) {
+    for (;; ++stamp_ms) {
+        fs::Path path = dir / fs::from_utf8(instance_icon_file_name(id, stamp_ms));
+        // A path that cannot be examined counts as free: the write then reports what is wrong.
+        if (!fs::is_present(path).value_or(false)) return path;
+    }
+}
+
 }  // namespace
 
 std::string instance_icon_file_name(std::string_view id, std::uint64_t stamp_ms) {
@@ -48,7 +60,7 @@
     auto dir = instance_icons_dir();
     if (!dir) return dir;
     if (auto made = fs::create_directories(*dir); !made) return fail_with("创建图标目录失败：", describe(made.error()));
-    fs::Path path = *dir / fs::from_utf8(instance_icon_file_name(id, now_stamp_ms()));
+    fs::Path path = unused_icon_path(*dir, id, now_stamp_ms());
     if (auto written = write_icon_file(path, image); !written) return fail(std::move(written.error()));
     // Runs only after the write succeeded and keeps exactly the new path; failures while removing
     // are not reported.
